The disk store benchmarks time writing takes and loading a whole project, but not reading single takes afterwards. The chunk store can release audio takes from memory under a resident budget and read them back from their files on demand, and nothing here shows what such a read costs. Add a benchmark that copies each take of the loaded project out of the store in a scattered order, once with the takes in memory and once with them released. Add plain reads of the same files in the same order as the baseline. The existing benchmarks should keep their names and the work they time.

The benchmark covers two moments in the life of a disk store: takes going out to it, and a project folder of 10,000 files coming in. What happens between them is missing. ChunkStore has a resident budget, past which audio takes known to be on disk leave memory, and a later get reads such a take back through the back end. That read runs on the caller's thread, so its cost per take matters to whoever sets a budget, and today no figure for it exists here.

loadProjectCache does not answer the question. It times a bulk load into an empty store, where every file in the folder is wanted and the store can take them in whatever order suits it. A read-back is one key, one file and one copy into the caller's chunk. The per-item rate of the bulk load may therefore be quite different from the rate of single reads, and I should not derive one from the other.

The new benchmark, readTakes, has one argument called released. With 0, the takes stay in memory and get only copies them. With 1, each take has to come from its file. Running both through the same loop makes the difference between them the price of releasing, because the key lookup and the copy to the caller are in both. This matches how the writing benchmark already switches a case with an argument.

To release the takes I use setResidentBudget, which takes effect at once while a back end is attached, and loadInto leaves the disk store attached. A budget of 0 should push out every take, since they were all just loaded from disk. For the in-memory case I set the budget to totalBytes, read before anything is released. Takes leave only while the held bytes exceed the budget, so a budget equal to the held bytes releases nothing, and both cases follow the same path.

The budget is set again at the start of each iteration, with the timer paused. I do not want to depend on whether a take that was read back stays resident for a while or is dropped straight away. Setting the budget again covers both, and as each take is read once per iteration, no read within a pass can profit from an earlier one in that pass.

A benchmark that quietly measures the wrong thing is worse than none, so residentBytes is compared with the intended amount before the reads start. With released at 1 it must be 0. With released at 0 it must equal the total, which is 10,000 chunks of 48,200 bytes, or 482,000,000 bytes. The chunk count is checked at the same point. If either is off, the benchmark reports an error instead of a time.

The reads need a check too. A take counts as copied only when get returns true and the data has the full 48,200 bytes. An empty chunk would otherwise pass as a very fast read. The size is currently written out as an expression in audioChunk, so I give it a name, chunkBytes, and use it both where the data is allocated and where it is checked. The value stays 100 * (480 + 2).

The order of the reads matters. Going through indices 0, 1, 2 would ask for neighbouring files, which probably sit close together on disk and may benefit from read-ahead. I prefer a fixed stride to a shuffle, because it gives the same order with every standard library and needs no stored permutation. With a stride of 7919 over 10,000 files, positions 0, 1, 2 and 3 map to indices 0, 7919, 5838 and 3757. The product stays below 80 million, well within an int.

A stride visits every index only if it shares no factor with the file count. Someone who later changes projectChunkFiles could break that without noticing, and some files would then be read several times while others are skipped. A static_assert on std::gcd catches this at compile time, which is why the numeric header comes in. The file uses std::filesystem already, so C++17 is available.

The store must be detached from the disk store before the disk store is stopped, and the disk store must be destroyed before the chunk store. loadProjectCache spells this sequence out, and readTakes would need it again, including on its early exits. I put it into a small struct, ServedStore, which loads the folder in its constructor and detaches and stops in its destructor. The chunk store is declared first, so it outlives the disk store.

Using ServedStore in loadProjectCache moves the teardown from before the pause to the end of the iteration, after the timer resumes. The detach, the stop and the destructors are timed today and remain timed, so the measured work is the same. The count check still happens while the timer is paused. On a short count the loop now breaks after SkipWithError instead of resuming the timer in a run that has been marked as failed, which is the form the benchmark library expects for leaving a failed loop.

The read-back also needs its own baseline. readProjectFilesPlainly follows the directory order and keeps all contents in memory until the iteration ends, and neither suits a comparison with single scattered reads. The second new benchmark, readTakeFilesPlainly, opens the same files in the same stride order and drops each buffer before the next. Its paths come from ChunkDiskStore::takePath and are built before the loop, so forming names is not part of the baseline.

Both plain benchmarks share the few lines that open a file and read it whole, now called readWhole. The size is a parameter because the existing loop takes it from the directory entry, which on some platforms already holds it from the listing. Looking it up again inside the helper could slow that older baseline. The new one asks the file system for the size, as it has only a path to start from.

The new benchmarks run a fixed three iterations each. For readTakes this avoids loading the project again for every trial run the library would otherwise make to choose a count. Both report chunk data alone as bytes and takes as items, so their rates compare directly. The checks to keep an eye on are the resident amount before each pass, the full size of every copied take and the stride assertion. The opening comment has to stop speaking of two read benchmarks and describe the single reads.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast chunks are written through a running disk store and how fast a folder of
- * 10,000 chunk files loads into an empty store, with plain file reads of the same folder as the
- * baseline. The chunks are synthetic and follow entirely from an index and a seed. The write
- * benchmark starts each iteration in an emptied folder, while the two read benchmarks share one
- * that outlives the process. Where a disk store is used, loadInto comes before the puts or the
- * count, and the chunk store is detached from it before it is stopped.
+ * Measures how fast chunks are written through a running disk store, how fast a folder of 10,000
+ * chunk files loads into an empty store, and how fast single takes are then read from that store,
+ * out of memory or back from their files. Plain file reads of the same folder are the baseline for
+ * the load and for the single reads. The chunks are synthetic and follow entirely from an index
+ * and a seed. The write benchmark starts each iteration in an emptied folder, while the read
+ * benchmarks share one that outlives the process. Where a disk store is used, loadInto comes
+ * before the puts, the count or the reads, and the chunk store is detached from it before it is
+ * stopped.
  */
 #include <engine/cache/ChunkCacheFile.h>
 #include <engine/cache/ChunkDiskStore.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace gantrook::rewrite::engine;
@@ -27,6 +30,17 @@
 // 192,000 bit/s for 2 s is 48,000 bytes, or 100 packets of 480.
 constexpr int packetBytes = 480;
 constexpr int projectChunkFiles = 10000;
+// The data of one chunk: each packet stands behind its length in two bytes.
+constexpr size_t chunkBytes = size_t (packetsPerChunk * (packetBytes + 2));
+
+// The index of the i-th take when takes are read one by one. The stride shares no factor with the
+// number of files, so a pass reaches each of them once: 0, 7919, 5838, 3757 and so on.
+int scatteredIndex (int i)
+{
+    constexpr int stride = 7919;
+    static_assert (std::gcd (stride, projectChunkFiles) == 1, "a pass would miss some files");
+    return i * stride % projectChunkFiles;
+}
 
 // Neighbouring indices give adjoining tick ranges, for example 3840 to 7680 for index 1. The same
 // index gives the same key again, which the replacing case depends on.
@@ -39,7 +53,7 @@
 {
     Chunk chunk;
     chunk.key = keyAt (index);
-    chunk.data.setSize (size_t (packetsPerChunk * (packetBytes + 2)));
+    chunk.data.setSize (chunkBytes);
     auto* bytes = static_cast<uint8_t*> (chunk.data.getData());
     for (int p = 0; p < packetsPerChunk; ++p)
     {
@@ -69,6 +83,31 @@
 }
 
 void silentLog (const juce::String&) {}
+
+// A chunk store served by a running disk store that has loaded the folder. The chunk store is
+// detached before the disk store is stopped, and outlives it by being declared first.
+struct ServedStore
+{
+    explicit ServedStore (const juce::File& folder) { disk.loadInto (store, folder, -1, false); }
+
+    ~ServedStore()
+    {
+        store.setBackend (nullptr);
+        disk.stop();
+    }
+
+    ChunkStore store;
+    ChunkDiskStore disk { silentLog };
+};
+
+// The size comes from the caller, who may have it from a directory listing already.
+std::vector<char> readWhole (const std::filesystem::path& path, size_t size)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::vector<char> bytes (size);
+    in.read (bytes.data(), std::streamsize (size));
+    return bytes;
+}
 
 // Takes through a running disk store, each in its own file flushed to the disk before it is
 // renamed into place. Replacing keys writes two takes per job (the new one and the older one).
@@ -167,17 +206,17 @@
     const auto& folder = projectFolder();
     for (auto _ : state)
     {
-        ChunkStore store;
-        ChunkDiskStore disk (silentLog);
-        disk.loadInto (store, folder, -1, false);
-        benchmark::DoNotOptimize (store.chunkCount());
-        store.setBackend (nullptr);
-        disk.stop();
+        ServedStore served (folder);
+        benchmark::DoNotOptimize (served.store.chunkCount());
         state.PauseTiming();
         // A file that is missing or not accepted leaves the count short, and the timing would then
         // cover less work than reported.
-        if (store.chunkCount() != projectChunkFiles)
+        if (served.store.chunkCount() != projectChunkFiles)
+        {
             state.SkipWithError ("not every file loaded");
+            break;
+        }
+        // Detaching and stopping follow at the end of the scope and are timed.
         state.ResumeTiming();
     }
     state.SetBytesProcessed (int64_t (state.iterations()) * folderBytes (folder));
@@ -195,10 +234,7 @@
         std::vector<std::vector<char>> contents;
         for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
         {
-            std::ifstream in (entry.path(), std::ios::binary);
-            std::vector<char> bytes (size_t (entry.file_size()));
-            in.read (bytes.data(), std::streamsize (bytes.size()));
-            contents.push_back (std::move (bytes));
+            contents.push_back (readWhole (entry.path(), size_t (entry.file_size())));
         }
         benchmark::DoNotOptimize (contents.data());
     }
@@ -206,4 +242,67 @@
     state.SetItemsProcessed (int64_t (state.iterations()) * projectChunkFiles);
 }
 BENCHMARK (readProjectFilesPlainly)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// Every take of the loaded project copied out of the store once, in scattered order: from memory,
+// or, when released, each read back from its file.
+void readTakes (benchmark::State& state)
+{
+    const bool released = state.range (0) != 0;
+    // Loaded ahead of the loop, as loadProjectCache already times the load.
+    ServedStore served (projectFolder());
+    auto& store = served.store;
+    // The total is taken while every take is in memory, so as a budget it releases none.
+    const int64_t resident = released ? 0 : store.totalBytes();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Releases again whatever the iteration before may have left in memory.
+        store.setResidentBudget (resident);
+        if (store.chunkCount() != projectChunkFiles || store.residentBytes() != resident)
+        {
+            state.SkipWithError ("the takes are not held as intended");
+            break;
+        }
+        state.ResumeTiming();
+
+        int copied = 0;
+        for (int i = 0; i < projectChunkFiles; ++i)
+        {
+            Chunk take;
+            if (store.get (keyAt (scatteredIndex (i)), take) && take.data.getSize() == chunkBytes)
+                ++copied;
+            benchmark::DoNotOptimize (take.data.getData());
+        }
+        if (copied != projectChunkFiles)
+        {
+            state.SkipWithError ("not every take was read");
+            break;
+        }
+    }
+    // Chunk data alone, here and in the baseline below, so that the two rates compare.
+    state.SetBytesProcessed (int64_t (state.iterations()) * projectChunkFiles * int64_t (chunkBytes));
+    state.SetItemsProcessed (int64_t (state.iterations()) * projectChunkFiles);
+}
+BENCHMARK (readTakes)->Arg (0)->Arg (1)->ArgNames ({ "released" })->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The files of the same takes in the same order, one in memory at a time.
+void readTakeFilesPlainly (benchmark::State& state)
+{
+    const auto& folder = projectFolder();
+    std::vector<std::filesystem::path> paths;
+    for (int i = 0; i < projectChunkFiles; ++i)
+        paths.emplace_back (ChunkDiskStore::takePath (folder, keyAt (scatteredIndex (i)), 0).getFullPathName().toStdString());
+
+    for (auto _ : state)
+    {
+        for (const auto& path : paths)
+        {
+            const auto bytes = readWhole (path, size_t (std::filesystem::file_size (path)));
+            benchmark::DoNotOptimize (bytes.data());
+        }
+    }
+    state.SetBytesProcessed (int64_t (state.iterations()) * projectChunkFiles * int64_t (chunkBytes));
+    state.SetItemsProcessed (int64_t (state.iterations()) * projectChunkFiles);
+}
+BENCHMARK (readTakeFilesPlainly)->Iterations (3)->UseRealTime()->Unit (benchmark::kMillisecond);
 } // namespace
